Several checks in the account dialog test say too little when they fail. The check that the five add-mode fields start empty doesn't tell which field was filled or with what. The checks on the two device labels don't tell which label was wrong. The checks on the password note's ending, and on the proxy block's half-way state and final layout, report a condition without the text or sizes behind it. A failure there should name the control where several share a check, and print the values seen. What passes or fails must stay the same.

The checks I want to improve are sound as conditions but poor as messages. `QVERIFY` reports the source text of its expression and the fact that it was false, and nothing about the operands. For a boolean getter that is enough. For a comparison of sizes, or a test on the ending of a string, whoever reads the log has to run the test again under a debugger to learn the value. That is worst for a geometry or animation failure that appears on one machine only.

The loops add a second problem. In add mode one `QVERIFY(field->text().isEmpty())` runs for the name, host, port, username and password fields, so a failure has one line number for five possible culprits. The loop over `deviceIdLabel()` and `deviceNameLabel()` is similar: its `QCOMPARE` calls do print the compared values, but the expression is always `label->text()` or `label->textFormat()`. In that test both labels are given the same text, so even the printed values can't identify the label.

For the loops I pair each widget with a readable name in a `QList` of `std::pair` and keep the loop. Unrolling it into one check per widget would also give distinct line numbers, but it would repeat the same lines up to five times and still leave the `QVERIFY` form without the text. Setting object names on the widgets would change the dialog just to serve the test, so the names belong here.

The messages about texts come from one small helper, `textReport()`, next to `makeDialog()`. It takes the control's name, the text shown and the text it was checked against. I word the last part as "checked against" because the helper serves equality, emptiness and an ending alike, and "expected" would be wrong for the password note, which may have words of its own before the error message. It fills the three placeholders with a single `arg()` call. Chained calls could replace a "%3" that came from the shown text, and the point of a report is to repeat that text faithfully.

For plain numbers no message needs to be written by hand. Qt Test has `QCOMPARE_GT` and `QCOMPARE_LT`, which print both operands, and they arrived in Qt 6.4, the same release as the `Qt::StringLiterals` namespace that gives this file its `_s` suffix. So they ask for no newer Qt than the one already needed. The half-way opacity check becomes two comparisons, one against 0.0 and one against 1.0. Together they accept exactly the open range that the combined condition accepts, and a failure also shows which end was missed. The equal `y()` of host and port becomes an ordinary `QCOMPARE`.

The width check is different, because its interesting values are the two widths and not their difference. `QCOMPARE_LE` on the `qAbs` result would print only the gap. I read both widths into locals and use `QVERIFY2` with a message that gives each of them. The tolerance stays at one pixel.

Take a concrete case: suppose the port field opened with "0" in it. Today the log says that `field->text().isEmpty()` was false, and the reader has to guess among five fields. With the new lines the message is `port field shows "0", checked against ""`, which points straight at the conversion of a zero port to text. Or suppose the username field came out 181 wide and the password field 178. Today only the failed `qAbs` expression is printed. Afterwards the message reads `username field is 181 wide, password field is 178 wide`.

One detail needs care in the label loop. Moving from `QCOMPARE` to `QVERIFY2` gives up the automatic printing of both sides, so the message has to carry them itself. For the text, `textReport()` includes the shown and the wanted string. For the format, the message gives the numeric value of `textFormat()` and says that `Qt::PlainText` was wanted. A number is slightly less friendly than an enum name, but together with the label's name it says more than before.

`QVERIFY2` takes a `const char*`, so the lifetime of the message matters. `textReport()` returns a `QByteArray` and the call passes `constData()` of that temporary, which lives until the end of the full expression that hands it to Qt Test. The same holds for `qUtf8Printable`. I encode as UTF-8 because the dialog's texts are Vietnamese and a local 8-bit encoding could lose characters.

No new test function is needed, since the conditions accept and reject the same values as before and the dialog is driven in the same way. What has to be pinned down is already pinned by these checks. The way to confirm the messages is to break an expected value locally for a moment, for example one of the field texts, and read the output. I leave checks such as `isVisible()` and `isChecked()` alone, because the expression already says everything about a boolean.

@@ -54,6 +54,16 @@
             const std::optional<QString>& password, bool enabled, bool ownSession) {
             saves.append({ name, host, port, user, password, enabled, ownSession });
         });
+}
+
+// What a failed check on a text prints: the control, the text it shows and the text it was checked
+// against. Some checks run in a loop over several controls, where the line number alone doesn't
+// tell which one failed, and a plain QVERIFY prints its expression but none of the values.
+QByteArray textReport(const QString& control, const QString& shown, const QString& checkedAgainst)
+{
+    // One arg() call fills all three places. Chained calls would also replace a "%3" that is part
+    // of the shown text.
+    return u"%1 shows \"%2\", checked against \"%3\""_s.arg(control, shown, checkedAgainst).toUtf8();
 }
 } // namespace
 
@@ -108,9 +118,15 @@
     // Save is the default button and yet disabled, because the name is still empty and an empty
     // name can't be saved.
     QVERIFY(!dialog->saveButton()->isEnabled());
-    for (QLineEdit* field : { dialog->nameField(), dialog->hostField(), dialog->portField(),
-             dialog->usernameField(), dialog->passwordField() })
-        QVERIFY(field->text().isEmpty());
+    const QList<std::pair<QString, QLineEdit*>> emptyFields {
+        { u"name field"_s, dialog->nameField() },
+        { u"host field"_s, dialog->hostField() },
+        { u"port field"_s, dialog->portField() },
+        { u"username field"_s, dialog->usernameField() },
+        { u"password field"_s, dialog->passwordField() },
+    };
+    for (const auto& [control, field] : emptyFields)
+        QVERIFY2(field->text().isEmpty(), textReport(control, field->text(), QString()).constData());
     QCOMPARE(dialog->nameField()->placeholderText(), u"Ví dụ: Tài khoản chính"_s);
     QCOMPARE(dialog->hostField()->placeholderText(), u"Host (IP hoặc domain)"_s);
     QCOMPARE(dialog->portField()->placeholderText(), u"Port"_s);
@@ -349,8 +365,11 @@
     // The note depends on the failed read only, so it appears even if the user has already typed a
     // password.
     QCOMPARE(dialog->passwordNote()->isVisible(), readFails);
-    if (readFails)
-        QVERIFY(dialog->passwordNote()->text().endsWith(locked.message));
+    if (readFails) {
+        const QString note = dialog->passwordNote()->text();
+        QVERIFY2(note.endsWith(locked.message),
+            textReport(u"password note"_s, note, locked.message).constData());
+    }
     QTest::keyClick(dialog->nameField(), Qt::Key_Return);
     QCOMPARE(saves.size(), 1);
     QCOMPARE(saves.first().password, saved);
@@ -388,26 +407,31 @@
     seek(AccountDetailDialog::proxyAnimationMs / 2);
     auto* fade = qobject_cast<QGraphicsOpacityEffect*>(block->graphicsEffect());
     QVERIFY(fade);
-    QVERIFY(fade->opacity() > 0 && fade->opacity() < 1);
+    QCOMPARE_GT(fade->opacity(), 0.0);
+    QCOMPARE_LT(fade->opacity(), 1.0);
     const int partHeight = block->height();
-    QVERIFY(partHeight > 0);
+    QCOMPARE_GT(partHeight, 0);
     seek(AccountDetailDialog::proxyAnimationMs);
     // Reaching the full duration ends the animation even though it was paused, so the state is
     // Stopped and not Paused.
     QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
     QCOMPARE(fade->opacity(), 1.0);
     // Two rows of fields, 8 apart.
-    QVERIFY(block->height() > partHeight);
+    QCOMPARE_GT(block->height(), partHeight);
     // QRect::bottom() is the last row inside the rectangle, so a field 10 high at y 0 has bottom()
     // 9. Adding 1 gives the height, and the block must end exactly where its second row does.
     QCOMPARE(block->height(), dialog->usernameField()->geometry().bottom() + 1);
     QVERIFY(dialog->hostField()->isVisible());
     QCOMPARE(dialog->portField()->width(), 80);
-    QVERIFY(dialog->hostField()->y() == dialog->portField()->y());
-    QVERIFY(dialog->usernameField()->y() > dialog->hostField()->y());
+    QCOMPARE(dialog->hostField()->y(), dialog->portField()->y());
+    QCOMPARE_GT(dialog->usernameField()->y(), dialog->hostField()->y());
     // An odd width can't be split into two equal halves, so the two fields may differ by one
-    // pixel.
-    QVERIFY(qAbs(dialog->usernameField()->width() - dialog->passwordField()->width()) <= 1);
+    // pixel. The message gives both widths, which say more than their difference.
+    const int usernameWidth = dialog->usernameField()->width();
+    const int passwordWidth = dialog->passwordField()->width();
+    QVERIFY2(qAbs(usernameWidth - passwordWidth) <= 1,
+        qUtf8Printable(u"username field is %1 wide, password field is %2 wide"_s.arg(usernameWidth)
+                .arg(passwordWidth)));
 
     QTest::mouseClick(dialog->proxySwitch(), Qt::LeftButton);
     QVERIFY(!dialog->proxySwitch()->isChecked());
@@ -562,18 +586,25 @@
     auto dialog = makeDialog(AccountDetailDialog::Mode::edit(account), saves);
     QVERIFY(openAndWait(*dialog));
     QCOMPARE(dialog->nameField()->text(), text);
-    for (QLabel* label : { dialog->deviceIdLabel(), dialog->deviceNameLabel() }) {
+    const QList<std::pair<QString, QLabel*>> deviceLabels {
+        { u"device id label"_s, dialog->deviceIdLabel() },
+        { u"device name label"_s, dialog->deviceNameLabel() },
+    };
+    for (const auto& [control, label] : deviceLabels) {
         // QLabel::text() returns the string that was set even when the label renders it as rich
         // text, so comparing the text is not enough. The default AutoText format would render
         // anything that looks like markup.
-        QCOMPARE(label->textFormat(), Qt::PlainText);
-        QCOMPARE(label->text(), text);
+        QVERIFY2(label->textFormat() == Qt::PlainText,
+            qUtf8Printable(u"%1 has text format %2, not Qt::PlainText"_s.arg(control)
+                    .arg(int(label->textFormat()))));
+        QVERIFY2(label->text() == text, textReport(control, label->text(), text).constData());
     }
     dialog->setStoredPassword(std::unexpected(AppError { u"keychain"_s, 1, text }));
     QCOMPARE(dialog->passwordNote()->textFormat(), Qt::PlainText);
     // The note may begin with words of its own, so only its end is compared with the error
     // message.
-    QVERIFY(dialog->passwordNote()->text().endsWith(text));
+    const QString note = dialog->passwordNote()->text();
+    QVERIFY2(note.endsWith(text), textReport(u"password note"_s, note, text).constData());
 }
 
 // The class is declared in this .cpp, so the moc output has to be included below it; the code that
